The notifier's send path is where this library spends its effort, yet its tests mostly check results rather than cost. A send could repeat a request that was already accepted, pause when nothing requires it, start a fresh thread for a target it serves repeatedly, or touch the store file when nothing changed, and these tests would hardly notice. We want the send tests to pin down that work, in requests, pauses, worker threads and file operations, so that a slowdown shows up as a failing test. Existing checks must stay, and the library's behaviour must not change.

The send path is the hot path of this library, but this is its test code, so I cannot make the path itself faster from here. The nearest useful work is to hold the path to the cost it has today. The fake machine makes that possible without a stopwatch, because it records the requests, sleeps and file operations it is asked for, and sleeping only moves a fake clock. I can therefore count work exactly, and the counts do not depend on how fast the test host is.

The present checks look mainly at results. The authentication case confirms one attempt and no sleeps, but it does not look at how many requests went out. The tag retry case counts attempts and ignores the pauses between them. The store case confirms that a seeded value is seen and that a new one reaches the file, but it stops after one send. Each of these would accept an implementation that gives the right answer with more work than it needs.

I considered measuring elapsed time instead, for example by sending to many targets and requiring a bound in milliseconds. I reject that, because such a bound is either so loose that it catches nothing or so tight that it fails on a busy host. Counting operations is deterministic, and a failure also says which resource was wasted. It needs no new support code either, since `FakeMachine` and `CountedThreads` already keep the counters.

For the authentication failure I add a check that exactly one request was made. The responder always answers 401, and `outcomes[0].attempts` already has to hold one entry. If one attempt exchanged the request twice, the attempt count would still be 1 and the sleeps would still be empty, so the present lines would pass. With the request count in place the same behaviour gives 2 against an expected 1, and the case fails.

For the tag retry count, the two inputs make the arithmetic easy to follow. The tag `ops:3` expects 4 attempts, and `ops:25` expects 11. The present lines compare only those attempt counts, so a useless pause after the last failure would go unseen. The new check asks for one pause fewer than the number of attempts, which is 3 pauses for the first tag and 10 for the second. An extra pause at the end would make these 4 and 11, and both rounds would fail.

That check sits inside a loop, and the fake machine accumulates its sleeps over the whole test. Without a reset, the second round would see 13 entries instead of 10. I therefore clear `machine->sleeps` at the end of each round. The alternative is to carry a running total, but then the expected number in the second round would depend on the first, and a failure would be harder to read.

Retries have a second cost, which is repeating steps that already succeeded. A plan can wrap a step in `Plan::once` with a key, and the delivery is documented not to send an accepted `Once` step again on a retry. I add a case with two keyed steps in a sequence. On the first run the step keyed `first` makes a request and is accepted, while `second` fails with a transport error. On the second run both steps would make a request if nothing were skipped.

The expected list of request URLs in that case is the one for `first` followed by the one for `second`, each appearing once. An implementation that forgot accepted steps would request `first` again on the retry and give three entries. I compare the URLs rather than only their number, because a count of two could also come from requesting `first` twice and never sending `second`. The case also checks for two attempts and one pause, which shows that the retry really took place.

For pacing, the neighbouring case already fixes the start times of a paced service at 0, 17 and 34 tenths of a second. The opposite case is just as important for speed, since a service without a minimum interval must not be slowed down by the pacing code. I send to eight unpaced targets and require eight requests, one attempt for each target and no sleeps at all. The case first asserts that the descriptor's `min_interval` is zero, so a changed test default cannot quietly alter what is being tested.

I do not compare the order of the requests in the unpaced case. Its targets may be delivered on several threads at once, so any order is legitimate, and an assertion on it would be flaky. The number of requests and the absence of pauses hold for every interleaving. The fake machine is written to be safe from several threads, and I read its lists only after `send` has returned.

Threads are the next cost. The case before the new one ends by checking that every started worker has ended once the notifier is dropped. The worker pool is meant to keep its threads from one send to the next and to have no more of them than one send has lanes. The strictest use of that rule is a single target, so I send to one target ten times and allow at most one started worker. A pool that started a thread for every send would reach ten.

I use an upper bound there and not an exact count of one. A lane can also run on the sending thread, as it does when no thread can be started, and an implementation that used this for a single lane would be cheaper, not worse. The check on `service->bodies` keeps the case honest, because it requires all ten deliveries to have happened. Inside the scope no worker may have ended, and after the scope the ended count must equal the started count.

The last cost is the disk. A store hands out its load plan only once, and it hands out a save plan only when something changed. I write a session value in a first send, clear `file_ops`, and then send again with a plan that only reads the value. The second send must still see `s1` and must perform no file operation. The present store case sends once, so it cannot tell whether the file is read again or rewritten on every later send.

An assertion that nothing happened can pass for the wrong reason, for example if the recording stopped working. A third send therefore stores `s2` and requires that file operations appear and that the new text reaches the file. I seed the file with the same entry as the neighbouring store case, so the first load follows a road that is already exercised. No library code changes, and the existing checks stay as they are, so the only effect is that extra work on these roads now fails a test.

@@ -116,6 +116,7 @@
   const auto outcomes = send();
   EXPECT_EQ(outcomes[0].attempts.size(), 1U);
   EXPECT_TRUE(machine->sleeps.empty());
+  EXPECT_EQ(machine->requests.size(), 1U) << "a refused login is not asked about twice";
 }
 
 // With body_max 6 and overflow=split, the body becomes the pieces "aaaa", "bbbb" and "cccc". The
@@ -142,6 +143,9 @@
     const auto outcomes = send({.tags = TagSelection{TagSelection::Groups{{{tag}}}}});
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes[0].attempts.size(), attempts) << tag;
+    // A pause only ever leads to another attempt, so none follows the last one.
+    EXPECT_EQ(machine->sleeps.size(), attempts - 1) << tag;
+    machine->sleeps.clear();
   }
   // The default selection names no tag, so it carries no retry override.
   EXPECT_EQ(tag_retry_override(TagSelection::by_default(), notifier.targets[0].tags), std::nullopt);
@@ -158,6 +162,28 @@
             "test:// (Test): " + fmt_notify_error(Error::Message{"no message body or attachment was specified"}));
 }
 
+// Both steps carry a key. On the first run "first" is accepted and "second" fails, so the retry
+// has only "second" left to request.
+TEST_F(SendTest, ARetryRequestsOnlyTheStepsNotYetAccepted) {
+  int runs = 0;
+  add("test://host?retry=1").plan_for = [&](SendContext&, const PieceContext&) {
+    const bool cut = ++runs == 1;
+    std::vector<Plan> steps;
+    steps.push_back(Plan::once("first", checked_exchange("https://x/first")));
+    steps.push_back(Plan::once(
+        "second", cut ? Plan::fail(Error::Transport{"cut"}) : checked_exchange("https://x/second")));
+    return Plan::seq(std::move(steps));
+  };
+  const auto outcomes = send();
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_TRUE(outcome_summary(outcomes));
+  EXPECT_EQ(outcomes[0].attempts.size(), 2U);
+  EXPECT_EQ(machine->sleeps.size(), 1U);
+  std::vector<std::string> requested;
+  for (const HttpRequest& request : machine->requests) requested.push_back(request.url);
+  EXPECT_EQ(requested, (std::vector<std::string>{"https://x/first", "https://x/second"}));
+}
+
 // Both targets are tagged ops, with tiers 1 and 5 as prefixes. When the first tier fails, the
 // second is sent, and the first outcome is marked covered so the summary still succeeds.
 TEST_F(SendTest, LaterTierCoversAFailureAndIsSentOnlyWhenNeeded) {
@@ -199,6 +225,23 @@
     if (call.what.starts_with("http")) starts.push_back(call.at_seconds_x10);
   }
   EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 17, 34})) << "each 1.2 s after the previous one returned";
+}
+
+// Without a minimum interval nothing may hold a target back: eight targets make eight requests and
+// the machine is never asked to pause. The order is left open, as the lanes may run at once.
+TEST_F(SendTest, TargetsOfAnUnpacedServiceAreSentWithoutPauses) {
+  ASSERT_TRUE(descriptor.min_interval.is_zero());
+  for (int i = 0; i < 8; ++i) {
+    add("test://host" + std::to_string(i)).plan_for = [](SendContext&, const PieceContext&) {
+      return checked_exchange("https://x");
+    };
+  }
+  const auto outcomes = send();
+  ASSERT_EQ(outcomes.size(), 8U);
+  EXPECT_TRUE(outcome_summary(outcomes));
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.attempts.size(), 1U);
+  EXPECT_EQ(machine->requests.size(), 8U);
+  EXPECT_TRUE(machine->sleeps.empty());
 }
 
 // Each plan records a warning from whatever thread delivers it, and each outcome must hold only
@@ -399,6 +442,24 @@
   EXPECT_EQ(threads.ended.load(), threads.started.load()) << "dropping the notifier joins its workers";
 }
 
+// One target gives each send a single lane, so ten sends need no more than one worker in all.
+TEST_F(SendTest, RepeatedSendsToOneTargetStartAtMostOneWorker) {
+  testing::CountedThreads threads;
+  const StarterInstalled installed(threads.starter());
+  {
+    Notifier owner = notifier_with_machine(machine);
+    TestService* service = nullptr;
+    owner.targets.push_back(testing::test_target(descriptor, "test://host", &service));
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_TRUE(outcome_summary(notifier_send(owner, {.body = "hi"}))) << round;
+    }
+    EXPECT_EQ(service->bodies.size(), 10U);
+    EXPECT_LE(threads.started.load(), 1) << "never more workers than lanes of one send";
+    EXPECT_EQ(threads.ended.load(), 0) << "kept between sends";
+  }
+  EXPECT_EQ(threads.ended.load(), threads.started.load());
+}
+
 // Skipped when the limit is effectively unlimited, such as the UINT64_MAX that "0" yields. For
 // example, with 128 slots there are 129 outer deliveries and 258 inner ones, and every send must
 // finish without deadlock.
@@ -460,5 +521,39 @@
   EXPECT_NE(machine->files[file].find(R"("session":)"), std::string::npos) << machine->files[file];
 }
 
+// The file is loaded once and saved only after a change, so the second send, which just reads the
+// store, must leave the files alone. The third changes the value and shows that saving still works.
+TEST_F(SendTest, ASendThatLeavesTheStoreUnchangedTouchesNoFile) {
+  notifier.asset.storage_path = "/state";
+  TestService& service = add("test://host");
+  const std::string file = "/state/" + *target_uid(notifier.targets[0], notifier.asset) + "/cache.json";
+  machine->files[file] = R"({"earlier":{"!":"ad22a7","v":"abc","x":null}})";
+  const auto storing = [](std::string value) -> TestService::PlanFor {
+    return [value](SendContext& context, const PieceContext&) {
+      context.target_store->set("session", value, std::nullopt);
+      return Plan::done();
+    };
+  };
+
+  service.plan_for = storing("s1");
+  EXPECT_TRUE(outcome_summary(send()));
+  EXPECT_NE(machine->files[file].find(R"("s1")"), std::string::npos) << machine->files[file];
+
+  machine->file_ops.clear();
+  std::optional<std::string> seen;
+  service.plan_for = [&](SendContext& context, const PieceContext&) {
+    seen = context.target_store->get_text("session");
+    return Plan::done();
+  };
+  EXPECT_TRUE(outcome_summary(send()));
+  EXPECT_EQ(seen, "s1");
+  EXPECT_TRUE(machine->file_ops.empty()) << machine->file_ops.size() << " file operations";
+
+  service.plan_for = storing("s2");
+  EXPECT_TRUE(outcome_summary(send()));
+  EXPECT_FALSE(machine->file_ops.empty());
+  EXPECT_NE(machine->files[file].find(R"("s2")"), std::string::npos) << machine->files[file];
+}
+
 }  // namespace
 }  // namespace corvanta
